The search dialog tests should prove that the record the operator double-clicks is the one the desk receives. Today the picks take the top match, so a dialog that always handed over its first row would still pass. The by-title test also checks only the barcode and never that a title arrived in the desk's search box. Please cover picks of a reader by card code, a reader by name and a copy by barcode from further down the unfiltered list, and make the by-title test check the title. A wrong hand-over means lending to the wrong person.

Pick takes a row number and double-clicks that row of 查找列表框, so the tests can already aim at any row. The title test shows how that is used: it searches for "WL" and then calls Pick(0). The search brings the wanted copy to the top, so the row that is clicked and the first row of the list are the same row. The test therefore cannot tell whether the dialog hands over the clicked row or simply the first one.

With values, the present title test ends with 书刊条码框 holding "B005". A dialog that ignored the clicked row and always took row 0 would give "B005" too. The header of the dialog says that it hands over the list's current row, and that promise needs a case where the current row is not the top one.

The same test has a second gap. The desk's 书刊查找条件组合框 is set to item 1, which is the search by title, yet after the dialog closes only 书刊条码框 and the focus are checked. If the dialog put the barcode into 书刊查找条件编辑框 and the desk still managed to find the copy, the test would stay green. What the desk's search box receives is the point of this mode, so it should be checked directly.

For the lower rows I leave the list unfiltered, because the readers then stand as R001, R002, R003, R004 and the copies as B001 to B007. I choose R002 and B005. R002 is in row 1, and a dialog stuck on the first row would give R001 instead. B005 is in row 4, and the same fault would give B001. In both cases the checks on the desk then fail with the wrong code in plain sight.

I could write Pick(1) and Pick(4) for this, but a bare row number does not say which record is meant. I prefer a small helper, PickRowHolding, which looks for a given text in a given column and passes the row it finds to Pick. The test then reads as picking R002 or B005. The double-click itself stays in Pick, so there is still one place that performs it.

The helper has to deal with a text that is not in the list. If it merely returned, the modal dialog would stay open and the click that opened it would never come back. The driver closes the window when the steps given to WhenShown end on a fatal failure with the window still shown, so the helper ends with FAIL(). For example, a search for "R009" in column 1 would run through the four readers, report the missing text and its column, and let the test finish. FAIL() is allowed there because the helper returns void, and it is the last call in each set of steps that uses it.

Finding the row by its text has one weakness: if the order of the list changed so that R002 came first, the test would quietly become a first-row test again. For that reason each new case checks the whole column with MatchColumn before the pick. This fixes both the order and the fact that other rows stand above the picked one.

The reader side needs two cases, because the desk can search by card code or by name. With the desk left at its default condition, picking R002 should put "R002" into both 证卡编号框 and 读者查找条件编辑框, and the focus should go to 书刊查找条件编辑框 because there is a reader and no copy yet. With 读者查找条件组合框 at item 1, picking 李四 should put the name into the condition box while the card box shows "R002". I find that second row through column 2, where the names are, so the helper is used with more than one column.

On the copy side, B005 picked by barcode should appear in both 书刊查找条件编辑框 and 书刊条码框. The focus should end on 读者查找条件编辑框, just as the title test expects for a copy in stock without a reader. I avoid B002 and B003 for this case, since a lent or lost copy probably brings up a refusal box, and that would blur what the case is about.

In the title test I compare 书刊查找条件编辑框 with 书刊名称框 instead of writing the title out, because the box that shows the copy's name is the right reference and the test then does not depend on the exact wording of the sample data. Two empty boxes would also be equal, so I first require 书刊名称框 not to be empty. Before the pick I check that the first barcode in column 6 is "B005". I look at only its first four characters, so that the check does not claim that "WL" has a single match. The barcode and focus checks stay as they are.

@@ -49,6 +49,22 @@
 {
     Pump(10);
     DoubleClickListRow(SearchControl("查找列表框"), row);
+}
+
+// Picks the row whose cell in the given column is the text, wherever it stands in the match list.
+// A missing text is a fatal failure, on which the driver closes the dialog after the steps, so the
+// test does not hang in the dialog's modal loop.
+void PickRowHolding(int column, const std::string& text)
+{
+    Pump(10);
+    HWND list = SearchControl("查找列表框");
+    for (int row = 0; row < ListRowCount(list); ++row) {
+        if (ListCell(list, row, column) == text) {
+            Pick(row);
+            return;
+        }
+    }
+    FAIL() << "no row of the match list holds " << text << " in column " << column;
 }
 
 }  // namespace
@@ -80,6 +96,21 @@
     EXPECT_EQ(FocusedName(), "书刊查找条件编辑框");  // a reader and no copy yet
 }
 
+TEST_F(SearchDialog, ReaderModeHandsOverTheCardCodeOfALowerRow)
+{
+    OpenDesk(kBorrowTag);
+    WhenShown("SearchWindow", [&] {
+        // R001 stands above the picked row, so handing over the first row would show.
+        EXPECT_EQ(MatchColumn(1), "R001,R002,R003,R004");
+        PickRowHolding(1, "R002");
+    });
+    Click(Control("查找读者按钮"));
+    EXPECT_FALSE(SearchWindow().IsLoaded());
+    EXPECT_EQ(TextOf("证卡编号框"), "R002");
+    EXPECT_EQ(TextOf("读者查找条件编辑框"), "R002");
+    EXPECT_EQ(FocusedName(), "书刊查找条件编辑框");  // a reader and no copy yet
+}
+
 TEST_F(SearchDialog, ReaderModeHandsOverTheNameWhenTheDeskSearchesByName)
 {
     OpenDesk(kBorrowTag);
@@ -95,6 +126,19 @@
     EXPECT_EQ(TextOf("读者查找条件编辑框"), "张三");
     EXPECT_EQ(TextOf("证卡编号框"), "R001");
     EXPECT_EQ(FocusedName(), "确定借还");  // a reader and a copy on show
+}
+
+TEST_F(SearchDialog, ReaderModeHandsOverTheNameOfALowerRow)
+{
+    OpenDesk(kBorrowTag);
+    ChooseComboItem(Control("读者查找条件组合框"), 1);
+    WhenShown("SearchWindow", [&] {
+        EXPECT_EQ(MatchColumn(1), "R001,R002,R003,R004");
+        PickRowHolding(2, "李四");  // column 2 holds the names
+    });
+    Click(Control("查找读者按钮"));
+    EXPECT_EQ(TextOf("读者查找条件编辑框"), "李四");
+    EXPECT_EQ(TextOf("证卡编号框"), "R002");
 }
 
 TEST_F(SearchDialog, CopyModeWithAReaderShownEndsOnTheCommitButton)
@@ -123,9 +167,28 @@
     ChooseComboItem(Control("书刊查找条件组合框"), 1);
     WhenShown("SearchWindow", [&] {
         Search(0, "WL");
-        Pick(0);
-    });
-    Click(Control("查找图书按钮"));
+        EXPECT_EQ(MatchColumn(6).substr(0, 4), "B005");  // the first row's barcode
+        Pick(0);
+    });
+    Click(Control("查找图书按钮"));
+    EXPECT_EQ(TextOf("书刊条码框"), "B005");
+    // The desk's condition box received the title, the same as the desk shows for the copy.
+    EXPECT_NE(TextOf("书刊名称框"), "");
+    EXPECT_EQ(TextOf("书刊查找条件编辑框"), TextOf("书刊名称框"));
+    EXPECT_EQ(FocusedName(), "读者查找条件编辑框");  // a copy in stock, no reader yet
+}
+
+TEST_F(SearchDialog, CopyModeHandsOverTheBarcodeOfALowerRow)
+{
+    OpenDesk(kBorrowTag);
+    WhenShown("SearchWindow", [&] {
+        // B001 heads the list and is in stock too, so only the barcode tells the two apart.
+        EXPECT_EQ(MatchColumn(6), "B001,B002,B003,B004,B005,B006,B007");
+        PickRowHolding(6, "B005");
+    });
+    Click(Control("查找图书按钮"));
+    EXPECT_FALSE(SearchWindow().IsLoaded());
+    EXPECT_EQ(TextOf("书刊查找条件编辑框"), "B005");
     EXPECT_EQ(TextOf("书刊条码框"), "B005");
     EXPECT_EQ(FocusedName(), "读者查找条件编辑框");  // a copy in stock, no reader yet
 }
